When the server opens a data folder from an earlier version, it adds the missing columns and rebuilds tables whose ids could be reused, directly in the only database file. An operator who wants to go back, or whose upgrade stops halfway, has nothing to return to unless they made a backup themselves.

Before such a column is added or such a table is rebuilt, keep a complete copy of the database beside it, under a name that shows its purpose and time. If the copy cannot be made, opening must fail with the tables unchanged. New and up-to-date databases should get no copy.

The constructor opens the database and goes straight into `createSchema()`. That function brings older data folders up to date: it calls `addColumn` four times for `sessions` and `neverReuseIds` for `folders` and `files`, and `keepStorageTotals` adds `storage_used` to `users`. All of this happens in place, on the file the operator has. Nothing in the constructor sets the earlier state aside first.

The upgrade is also not one atomic step. `addColumn` runs its `ALTER TABLE` on its own, and `neverReuseIds` begins a `Transaction` for the one table it is handling. If the process stops between two steps, the database is left partly upgraded. The next open carries on from there, because each step checks whether it is still needed, but the state from before the upgrade is gone.

I considered making the whole upgrade one transaction instead. That would deal with the interruption, but not with an operator who finishes the upgrade and then wants the old data back. A copy serves both cases, and it leaves the upgrade steps as they are.

The copy has to be made before the first change, so the code must know in advance whether any change is coming. Today that knowledge is spread over the arguments of the individual calls. I move the five columns into one table, `kLaterColumns`, and the two table names into `kUniqueIdTables`. `createSchema` loops over both lists to do the work, and `needsUpgrade` loops over the same lists to predict it. A column added to the list later is then covered by the copy without anyone having to remember it.

The tests themselves must be shared too, or the prediction could drift away from the action. `hasColumn` takes over the `pragma_table_info` query from `addColumn`, and `tableSql` takes over the `sqlite_master` query from `neverReuseIds`. `reusesIds` combines the two `find` checks: the text has no `AUTOINCREMENT` and does contain `id INTEGER PRIMARY KEY`. An absent table gives empty text, which fails the second check, so `neverReuseIds` still returns early for it. The statement in `tableSql` is destroyed when the function returns, so its read has ended before the transaction begins, just as the inner block ensures now.

A brand-new file needs one more distinction. It lacks every later column simply because it has no tables yet, and copying an empty database would be noise. `needsUpgrade` therefore counts a missing column only when the table itself exists. It runs before `createSchema`, so a new database has no `sessions` or `users` table at that point and gets no copy.

For the copy I use SQLite's `VACUUM INTO` and not a plain file copy. The connection runs in WAL mode, so recent commits may still sit in the write-ahead log beside the main file, and copying only the main file could miss them. `VACUUM INTO` reads through the open connection and writes one self-contained database. It needs SQLite 3.27 or newer, and I still have to check that against the library the server is built with. It also refuses to run while another statement is active, which is fine here because the statements used by `needsUpgrade` are already destroyed.

The output goes first to a path ending in `.before-upgrade.partial` and is renamed once the statement has finished. A process killed in the middle of copying therefore cannot leave an incomplete file under the final name. A leftover partial file is removed at the start of the next attempt, because `VACUUM INTO` will not write over an existing database. This protects against a stopped process, but I do not claim it covers a power failure, since how SQLite flushes the copy to disk probably depends on its version.

The final name ends in `.before-upgrade-` followed by `nowSeconds()`. With one fixed name I would have to choose between overwriting an earlier copy and skipping a new one, and both are wrong in some case. If an upgrade is interrupted, the second attempt makes a second copy, and the first one still holds the untouched state. The cost is disk space that the operator has to clear by hand, which seems acceptable because an upgrade is rare.

If the disk is full or the folder refuses the new file, `run()` or one of the filesystem calls throws, and the exception leaves the constructor before `createSchema()` is reached. The store then does not open, where today it would go ahead with the upgrade if it could. That is a deliberate difference: going on without the copy would defeat its purpose. The path is bound as UTF-8 text, which is what SQLite expects, and it is built from the iterators of `u8string()` so that it compiles whether that call returns `std::string` or `std::u8string`.

Take a database `meta.db` whose `sessions` table has no `last_used`, opened when `nowSeconds()` is 1700000000. Under the present lines the column is added and `meta.db` is the only database left. Under the new lines `meta.db.before-upgrade-1700000000` appears first, with `sessions` still lacking `last_used`, and then `meta.db` gets the same columns with the same declarations. Opening `meta.db` again finds nothing to change, so `needsUpgrade` returns false and no second copy is made. The one difference in order is that `storage_used` is now added before the id rebuilds, which is harmless because it belongs to `users` and is still there before the triggers that write to it are created.

A test should build an old-style database by hand with a few rows, open it through `MetadataStore`, and check that exactly one copy exists, that it opens, and that it has the old columns and all the rows. It should then reopen the upgraded file and expect no further copy, and open a fresh path and expect none at all. One more case should have a plain-key `folders` table but all the later columns, so that the id check is exercised alone. A last case can put a non-empty directory at the partial path, so that removing it fails, and check that construction throws and the old tables are unchanged.

@@ -5,7 +5,77 @@
 
 namespace bvserver {
 
+namespace {
+
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// Missing in data folders made before sessions expired and before storage totals were kept.
+constexpr LaterColumn kLaterColumns[] = {
+    {"sessions", "last_used", "INTEGER"},
+    {"sessions", "token_expires", "INTEGER"},
+    {"sessions", "token_attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "codes_issued", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "storage_used", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Tables that data folders made before ids were kept unique have with a plain key.
+constexpr const char* kUniqueIdTables[] = {"folders", "files"};
+constexpr char kPlainKey[] = "id INTEGER PRIMARY KEY";
+
+// The statement that made the table; empty when there is no such table.
+std::string tableSql(Database& db, const std::string& table) {
+    auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, table);
+    return st.step() ? st.text(0) : std::string();
+}
+
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+    auto st =
+        db.prepare(("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = ?").c_str());
+    st.bind(1, column);
+    return st.step();
+}
+
+bool reusesIds(const std::string& sql) {
+    return sql.find("AUTOINCREMENT") == std::string::npos &&
+           sql.find(kPlainKey) != std::string::npos;
+}
+
+// Whether createSchema() will add a column to, or rebuild, a table that already exists.
+bool needsUpgrade(Database& db) {
+    for (const auto& later : kLaterColumns) {
+        if (!tableSql(db, later.table).empty() && !hasColumn(db, later.table, later.column))
+            return true;
+    }
+    for (const char* table : kUniqueIdTables) {
+        if (reusesIds(tableSql(db, table)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the whole database, with what is still in its write-ahead log, beside the file.
+// The copy gets its final name only once it is complete.
+void copyBeforeUpgrade(Database& db, const std::filesystem::path& file) {
+    auto partial = file;
+    partial += ".before-upgrade.partial";
+    auto copy = file;
+    copy += ".before-upgrade-" + std::to_string(nowSeconds());
+    std::filesystem::remove(partial);
+    auto name = partial.u8string();
+    db.prepare("VACUUM INTO ?").bind(1, std::string(name.begin(), name.end())).run();
+    std::filesystem::rename(partial, copy);
+}
+
+}  // namespace
+
 MetadataStore::MetadataStore(const std::filesystem::path& file) : db_(file) {
+    if (needsUpgrade(db_))
+        copyBeforeUpgrade(db_, file);
     createSchema();
 }
 
@@ -87,13 +157,11 @@
     body TEXT NOT NULL
 );
 )SQL");
-    // Data folders made before sessions expired and before ids were kept unique.
-    addColumn("sessions", "last_used", "INTEGER");
-    addColumn("sessions", "token_expires", "INTEGER");
-    addColumn("sessions", "token_attempts", "INTEGER NOT NULL DEFAULT 0");
-    addColumn("sessions", "codes_issued", "INTEGER NOT NULL DEFAULT 0");
-    neverReuseIds("folders");
-    neverReuseIds("files");
+    // Older data folders; needsUpgrade() goes by the same two lists.
+    for (const auto& later : kLaterColumns)
+        addColumn(later.table, later.column, later.declaration);
+    for (const char* table : kUniqueIdTables)
+        neverReuseIds(table);
     db_.exec(R"SQL(
 CREATE INDEX IF NOT EXISTS folders_parent ON folders(parent_id, name_key);
 CREATE INDEX IF NOT EXISTS files_folder ON files(folder_id, name_key);
@@ -108,7 +176,6 @@
 // triggers, so it changes in the same transaction as the file rows and stays right across
 // every path that writes them (uploads, overwrites, deletes, trash emptying, restarts).
 void MetadataStore::keepStorageTotals() {
-    addColumn("users", "storage_used", "INTEGER NOT NULL DEFAULT 0");
     db_.exec(R"SQL(
 CREATE TRIGGER IF NOT EXISTS files_storage_insert AFTER INSERT ON files BEGIN
     UPDATE users SET storage_used = storage_used + NEW.size WHERE id = NEW.owner_id;
@@ -130,10 +197,7 @@
 
 void MetadataStore::addColumn(const std::string& table, const std::string& column,
                               const std::string& declaration) {
-    auto st =
-        db_.prepare(("SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = ?").c_str());
-    st.bind(1, column);
-    if (st.step())
+    if (hasColumn(db_, table, column))
         return;
     db_.exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration).c_str());
 }
@@ -142,20 +206,10 @@
 // that row is deleted; clients keep items by id, so such a table is copied into one with
 // AUTOINCREMENT, which never does.
 void MetadataStore::neverReuseIds(const std::string& table) {
-    std::string sql;
-    {
-        auto st = db_.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-        st.bind(1, table);
-        if (!st.step())
-            return;
-        sql = st.text(0);
-    }
-    if (sql.find("AUTOINCREMENT") != std::string::npos)
+    std::string sql = tableSql(db_, table);
+    if (!reusesIds(sql))
         return;
-    auto key = sql.find("id INTEGER PRIMARY KEY");
-    if (key == std::string::npos)
-        return;
-    sql.insert(key + std::char_traits<char>::length("id INTEGER PRIMARY KEY"), " AUTOINCREMENT");
+    sql.insert(sql.find(kPlainKey) + std::char_traits<char>::length(kPlainKey), " AUTOINCREMENT");
     auto name = sql.find(table);
     sql.replace(name, table.size(), table + "_ids");
     Transaction tx(db_);
